The preallocation test says little about the list it gets. After asking an empty list for 32 links, it checks the count and the length of the forward walk, but not the tail or the back pointers. It also always starts from an empty list, so nothing pins down where new links go when the list already holds some, whether a refused request leaves such a list alone, or whether the new links can be removed normally. Please cover these cases with the full structure check, and have a missing head or tail reported as a failed check, not a crash.

The preallocation test builds its own local `CLinkList`, tries 33, -1 and 0, then asks for 32 links and looks at two numbers: `list.count` and the size of `Walk(list)`. After that it pops links with `RemoveTail` and deletes them. Both numbers can be right while the structure is wrong. Nothing there compares `list.tail` with the last link, and nothing looks at `prev`, although `ExpectList` exists for exactly that purpose.

Take `Preallocate(32)` on an empty list, and suppose that it links all 32 elements through `next` and sets the count, but leaves `tail` null. Today the count check sees 32, the walk check sees 32, and the deletion loop stops at once if `RemoveTail` goes by `tail`, so the test probably passes and leaks. If the same list goes through `ExpectList`, the comparison of `list.head == nullptr` with `list.tail == nullptr` gets false and true, and the test fails where it should.

The second gap is the starting state. The contract of `Preallocate` is that it appends, and that the fresh links then belong to the caller. Appending only means something when there is already a link in front, and the current test never has one. A version that replaced the existing contents, or put the new links at the front, would satisfy every check it makes.

To test a mixed list I need both kinds of link in one place: links lent by the test and links from the heap. The fixture already holds five lent links and a list, and its destructor body empties the list before any member is destroyed. I therefore give the fixture ownership of the heap links too, as a vector of `std::unique_ptr<ListLink>` called `fresh`. This needs `<memory>`. Existing code already frees these links with plain `delete`, so the default deleter is the right one.

Where that vector lives matters. A derived fixture with its own vector looks tidy, but its members would be destroyed before the base destructor body runs, and `RemoveTail` would then work on freed links. With `fresh` in the base fixture, the loop in the destructor detaches everything first, and only then are the links deleted. It also means that a test which stops early on an `ASSERT_EQ` still frees the links already handed over.

A helper, `Grow`, asks for n links, expects the result 1, records the new links in `fresh` and returns them in list order. It remembers `list.tail` before the call and reads on from `last->next`, or from `list.head` if the list was empty. The alternative of taking everything in the list would hand members of the fixture to a `unique_ptr`, which must not happen. Starting after the old tail also behaves sensibly if the links ever land in the wrong place: too few are found, and the comparison of `added.size()` with n fails. Its loop does rely on the chain ending in null, so a cycle would still hang the test.

I want to keep the suite name `LinkListPreallocate`, since someone may filter on it. An alias of `LinkListTest` under that name is enough for `TEST_F`, so no second class is needed. The existing case then loses its local list and uses the fixture's, which is just as empty at the start. Its refusals and its request for 0 links stay as they are. The direct `ASSERT_EQ` on `Preallocate(32)` becomes the expectation inside `Grow`. A failure there no longer ends the test on the spot, but it still fails the test, and the count and walk checks against 32 remain.

`ExpectList` needs one repair before I lean on it more. It returns early only when `expected` is empty, and then reads `list.head->prev`. `EXPECT_EQ` does not stop the function, so a null head or tail with a non-empty expectation is reported and then dereferenced. In the null tail example above, that would be a crash instead of a readable failure. Returning when either end is null hides nothing: a null head makes the walk differ from a non-empty `expected`, and a null tail beside a real head fails the comparison of the two ends.

The ordering case appends `links[0]` and `links[1]`, then grows by 2 and by 1. The expected order is the two lent links, the two from the first call and the one from the second, so the count must be 5 and the tail must be the last fresh link. Two calls in a row also show that the second continues from the tail that the first one left.

The refusal case starts from the same two lent links. Both 33 and -1 must return 0 and leave exactly those two in place, while 0 must return 1 and leave the same two. On an empty list, a refusal that wrongly cleared the list would look correct, which is why the filled list matters here.

The last case puts three fresh links between `links[0]` and `links[1]` and removes the middle one, which must come out with both pointers null. Two calls to `RemoveTail` then return `links[1]` and the third fresh link, and removing `links[0]` leaves a single fresh link as both head and tail. The failed allocation path stays untested, because provoking it would mean interfering with the global allocator, and that deserves its own decision. The opening comment says that the preallocation test deletes its links itself, so it has to describe the fixture's new role.

@@ -1,13 +1,14 @@
 /*
  * Drives the intrusive list through appending, removing and preallocating, and checks its
- * structure after the changes. The fixture lends the list links that are its own members, while
- * the preallocation test takes links the list has made and deletes them itself. ExpectList
+ * structure after the changes. The fixture lends the list links that are its own members, and
+ * keeps the links that Preallocate makes, to delete them once they are detached. ExpectList
  * compares the forward walk, the count, both ends and the back pointers.
  */
 #include "engine/CLinkList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
     // An empty list has no ends to look at, and front() on an empty vector is undefined.
-    if (expected.empty()) return;
+    // An end that is missing although links are expected has already failed a check above.
+    if (expected.empty() || list.head == nullptr || list.tail == nullptr) return;
     EXPECT_EQ(list.head, expected.front());
     EXPECT_EQ(list.tail, expected.back());
     EXPECT_EQ(list.head->prev, nullptr);
@@ -38,7 +40,24 @@
 // Links owned by the test, detached before they go away.
 struct LinkListTest : ::testing::Test {
     ListLink links[5];
+    // Links made by Preallocate, deleted only after the list has let go of them.
+    std::vector<std::unique_ptr<ListLink>> fresh;
     CLinkList list;
+
+    // Preallocates n links, takes charge of them and returns them in list order.
+    std::vector<ListLink*> Grow(std::int32_t n) {
+        // Starting after the old tail keeps the lent links out of the fresh ones.
+        ListLink* const last = list.tail;
+        EXPECT_EQ(list.Preallocate(n), 1);
+        std::vector<ListLink*> added;
+        for (ListLink* l = last != nullptr ? last->next : list.head; l != nullptr; l = l->next) {
+            added.push_back(l);
+            fresh.emplace_back(l);
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(added.size()), n);
+        return added;
+    }
+
     // The body runs before the members are destroyed, so the list is empty by then.
     ~LinkListTest() override {
         while (list.RemoveTail() != nullptr) {
@@ -88,20 +107,55 @@
     ExpectList(list, {});
 }
 
-TEST(LinkListPreallocate, LimitsAndFreshLinks) {
-    CLinkList list;
+// The same fixture under its own suite name: the list may hold lent and fresh links at once.
+using LinkListPreallocate = LinkListTest;
+
+TEST_F(LinkListPreallocate, LimitsAndFreshLinks) {
     // 33 is refused and 32 accepted, which fixes the limit from both sides.
     EXPECT_EQ(list.Preallocate(33), 0);
     EXPECT_EQ(list.Preallocate(-1), 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.Preallocate(0), 1);
     EXPECT_EQ(list.count, 0);
-    ASSERT_EQ(list.Preallocate(32), 1);
+    const std::vector<ListLink*> added = Grow(32);
     EXPECT_EQ(list.count, 32);
     EXPECT_EQ(static_cast<std::int32_t>(Walk(list).size()), 32);
-    // These links come from the heap, so the test deletes them once they are detached.
-    while (ListLink* link = list.RemoveTail())
-        delete link;
+    ExpectList(list, added);
+}
+
+TEST_F(LinkListPreallocate, FreshLinksFollowThoseAlreadyThere) {
+    list.Append(&links[0]);
+    list.Append(&links[1]);
+    const std::vector<ListLink*> first = Grow(2);
+    const std::vector<ListLink*> second = Grow(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectList(list, {&links[0], &links[1], first[0], first[1], second[0]});
+}
+
+TEST_F(LinkListPreallocate, RefusalLeavesAFilledListAsItWas) {
+    list.Append(&links[0]);
+    list.Append(&links[1]);
+    EXPECT_EQ(list.Preallocate(33), 0);
+    EXPECT_EQ(list.Preallocate(-1), 0);
+    ExpectList(list, {&links[0], &links[1]});
+    EXPECT_EQ(list.Preallocate(0), 1);
+    ExpectList(list, {&links[0], &links[1]});
+}
+
+TEST_F(LinkListPreallocate, FreshLinksAreRemovedLikeLentOnes) {
+    list.Append(&links[0]);
+    const std::vector<ListLink*> added = Grow(3);
+    ASSERT_EQ(added.size(), 3u);
+    list.Append(&links[1]);
+    list.Remove(added[1]);
+    EXPECT_EQ(added[1]->next, nullptr);
+    EXPECT_EQ(added[1]->prev, nullptr);
+    ExpectList(list, {&links[0], added[0], added[2], &links[1]});
+    EXPECT_EQ(list.RemoveTail(), &links[1]);
+    EXPECT_EQ(list.RemoveTail(), added[2]);
+    list.Remove(&links[0]);
+    ExpectList(list, {added[0]});
 }
 
 } // namespace
